The exit test helper can only end the process with a single call on the worker, and that call is already running. Nothing is left in the queue behind it, so the tests cannot cover an exit or a crash while further callers still wait for their turn. Let `busy-at-exit` and `crash` take an optional second argument, a whole number from 0 to 64, giving how many more callers are queued by then. Without it both scenarios behave as today. A bad number should give exit code 2, and callers that fail to queue in time should make the scenario fail.

`LeaveBusyWorker` starts one `WorkerThread`, detaches one thread that invokes a `StuckCall`, and returns 0 once the `entered` event is set. At that moment the worker is inside `Execute` and one caller is blocked in `Invoke`. That covers a busy worker, but no other call has been made on that worker, so none is waiting behind the running one.

A non-empty queue is a different state to end a process in. The worker's contract says that calls queued before a stop all run, and here they cannot, because the first call never ends. If any exit path tried to drain the queue or wait for those callers, the process would hang, and the current scenarios would probably not reveal it. `crash` has the same limit, since it prepares its state through the same function.

I prefer an optional count on the two existing scenarios to a new scenario name. A separate name would need one variant for the normal exit and another for the crash, while both already go through `LeaveBusyWorker`. The function therefore takes `waitingCallers`, and the dispatch in `main` passes it on. The code that starts a blocked thread moves into `StartBlockedCaller`, because it is now needed for the first caller and for the others.

The delicate part is knowing when the extra callers are really queued. Detaching the threads proves nothing, because `main` could return before any of them reaches `Invoke`. The `entered` event cannot help either, since the queued calls never execute. `WorkerThread` offers `NumberOfOutstandingCalls`, which is the natural thing to poll, but its declaration does not say whether the running call is included.

I avoid depending on that detail by reading the count after `entered` is set and before the extra threads start. The worker is stuck in the first call by then, so the value should not fall. The loop then waits until the count has grown by `waitingCallers`, whichever way the running call is counted. Comparing with less-than also means that a count of 0 ends the loop at once.

The polling needs a bound, or a fault in queuing would look like a hang at exit. I use the same 10000 milliseconds as the wait on `entered`, measured by subtracting `GetTickCount` values, which stays correct when the counter wraps. On a timeout the function returns 10, distinct from the 5 and 6 it already uses. In `crash` any non-zero result still becomes 9, so a failed preparation there keeps its present code.

Take `busy-at-exit 3`. At present the dispatch looks only at `argv[1]`, so the 3 is ignored and the process exits with 0 while one caller is blocked. With the new lines three more callers start, and 0 is returned only after the outstanding count has risen by 3. Take `busy-at-exit x`: it also gives 0 today, whereas `WaitingCallers` will yield -1 for it and the process will exit with 2. Rejecting it matters, because a mistyped count that quietly meant 0 would let a test pass without covering what it claims.

The accepted range is 0 to 64, so both -1 and 65 are refused with 2. Each waiting caller costs a thread and some events, and a few are enough to fill the queue, so a modest ceiling is no real restriction. An empty argument is refused too, because `strtol` then leaves `end` at the start of the text. I read the argument only inside the two scenarios that use it, so the other scenarios do not start to reject an extra argument. When it is absent, `WaitingCallers` gives 0 and the only preparation is the single blocked caller, as now.

The comment on `StuckCall` has to say that the worker is inside the first such call, since later ones only wait, and the header comment has to describe the new argument. The exit tests should then pin down that `busy-at-exit 3` ends with 0 within their time limit and that `crash 3` still ends with the expected 70. A check that `busy-at-exit 65` ends with 2 would fix the upper bound. Those cases belong in the test that launches this child, so they still have to be added there.

@@ -5,8 +5,11 @@
 //   crash            an access violation no handler takes, with the worker
 //                    and a blocked thread alive (exit code 70 expected)
 //   hang             a line of output, then never end
+// busy-at-exit and crash take an optional second argument: how many more
+// callers (0 to 64, default 0) wait in the queue behind the running call.
 // Exit code 0 = the scenario ran to its end; anything else = where it failed.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <thread>
 #include <skclass_mini/workerthread.h>
@@ -19,7 +22,17 @@
     return reinterpret_cast<StartFn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// A call that never ends by itself: the worker is inside it at exit.
+// The optional second argument: 0 when absent, -1 when it is not a whole
+// number from 0 to 64.
+int WaitingCallers(int argc, char **argv) {
+    if (argc < 3) return 0;
+    char *end = nullptr;
+    const long count = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0 || count > 64) return -1;
+    return static_cast<int>(count);
+}
+
+// A call that never ends by itself: the worker is inside the first one at exit.
 class StuckCall : public SyncCall {
 public:
     StuckCall(WorkerThread *worker, HANDLE entered) : SyncCall(worker), entered_(entered) {}
@@ -33,17 +46,32 @@
     skclass::UniqueHandle forever_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-int LeaveBusyWorker() {
-    // A worker of our own (held in a leaked object, as a singleton would be)
-    // with a caller thread blocked in a call when main returns.
-    WorkerThread *worker = new WorkerThread(0, L"busyAtExit");
-    if (!worker->StartThread(0)) return 5;
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// Starts a thread that stays blocked in a call on worker until the process ends.
+void StartBlockedCaller(WorkerThread *worker, HANDLE entered) {
     std::thread([worker, entered] {
         StuckCall call(worker, entered);
         call.Invoke();
     }).detach();
-    return WaitForSingleObject(entered, 10000) == WAIT_OBJECT_0 ? 0 : 6;
+}
+
+int LeaveBusyWorker(int waitingCallers) {
+    // A worker of our own (held in a leaked object, as a singleton would be)
+    // with a caller thread blocked in a call when main returns, and
+    // waitingCallers more whose calls are still in the queue.
+    WorkerThread *worker = new WorkerThread(0, L"busyAtExit");
+    if (!worker->StartThread(0)) return 5;
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    StartBlockedCaller(worker, entered);
+    if (WaitForSingleObject(entered, 10000) != WAIT_OBJECT_0) return 6;
+    // Counted from here, it does not matter whether the running call is included.
+    const uint32_t before = worker->NumberOfOutstandingCalls();
+    for (int i = 0; i < waitingCallers; ++i) StartBlockedCaller(worker, entered);
+    const DWORD start = GetTickCount();
+    while (worker->NumberOfOutstandingCalls() < before + static_cast<uint32_t>(waitingCallers)) {
+        if (GetTickCount() - start > 10000) return 10;
+        Sleep(1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,14 +82,19 @@
     if (module == nullptr) return 3;
     if (Export(module, "StartHeldWorker")() != 1) return 4;
     if (strcmp(argv[1], "leave-alive") == 0) return 0;
-    if (strcmp(argv[1], "busy-at-exit") == 0) return LeaveBusyWorker();
+    if (strcmp(argv[1], "busy-at-exit") == 0) {
+        const int waitingCallers = WaitingCallers(argc, argv);
+        return waitingCallers < 0 ? 2 : LeaveBusyWorker(waitingCallers);
+    }
     if (strcmp(argv[1], "hang") == 0) {
         puts("hanging");
         fflush(stdout);
         Sleep(INFINITE);
     }
     if (strcmp(argv[1], "crash") == 0) {
-        if (LeaveBusyWorker() != 0) return 9;
+        const int waitingCallers = WaitingCallers(argc, argv);
+        if (waitingCallers < 0) return 2;
+        if (LeaveBusyWorker(waitingCallers) != 0) return 9;
         RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
         return 0;
     }
